A /D option can only define a macro without parameters. If it is written as `/DSQ(x)=((x)*(x))`, the whole spelling `SQ(x)` becomes the macro's name, so no source text can ever use it, and nothing is reported. A /D name with a parameter list should define a function-like macro that is invoked like any other. When the part with the parentheses is malformed, the option should be reported as an error and define nothing. The existing redefinition message 2005 should also appear when two definitions differ only in their parameters. Options without parentheses must behave as they do now.

The gap is in `define_command_line_macros`. It takes `d->name` from each option and passes it unchanged to `define_simple_macro`, together with the replacement text. That function inserts a record under the name it receives, cut to 64 characters, and sets its text. Nothing on this path looks for a parenthesis or fills in `param_list`, so every macro from the command line is object-like.

Take `/DSQ(x)=((x)*(x))`. The driver probably splits the option at the first `=`, which gives the name `SQ(x)` and the text `((x)*(x))`. Today the table receives a record whose name is the five characters `SQ(x)`. The scanner looks macros up by the text of an identifier, and an identifier cannot contain a parenthesis, so `SQ(3)` in the source finds no macro. It is then presumably compiled as a call to an undeclared function, and the user gets a confusing complaint far away from the option that caused it.

With the new code the same option yields the name `SQ`, one parameter `x` and the text `((x)*(x))`. The record gets a `param_list` holding the single string `x`. `_copy_macro` derives `has_params` from `param_list` being non-null, so an invocation of `SQ` collects arguments just as it does for a macro from a `#define`. Nothing in the invocation path has to behave differently.

I considered turning the option into a `#define` line and feeding it to the directive code. That would give one parser for both forms, but it needs a source to read from while the scanner is still being initialised, and any message would refer to a line that is not in the user's file. The grammar needed here is a name, an optional list of identifiers and a closing parenthesis. A small reader over a C string is simpler and does not touch scanner state.

The parsed option needs somewhere to live before it reaches the table. The struct that invocations use for their copy already has the right shape: a name, a `has_params` flag, the parameters and the text. I reuse it instead of declaring a second one, and this means it has to be defined earlier in the file. Since it no longer always holds a copy of a record, the name `macro_copy_t` would mislead, so I rename it to `macro_value_t`. The rename accounts for the small changes in `_push_macro_text`, `_expand`, `_collect_arguments` and `invoke_macro`, which otherwise keep their behaviour.

`has_params` matters separately from the size of `params`. `/DF()=1` must define a function-like macro with no parameters, so `_set_macro_params` creates a list even when there is nothing to put in it. If I only created the list for a non-empty parameter vector, `F()` would silently turn into an object-like macro, and the parentheses after the name in the source would be left behind after the expansion.

For the syntax, I accept spaces and tabs around parameter names, because a quoted option such as `"/DMAX(a, b)=..."` is natural to write. The name itself must be an identifier that ends directly at the parenthesis. I refuse an empty name, a missing closing parenthesis, an empty position such as `F(a,)`, a repeated parameter as in `F(a,a)`, and anything but blanks after the closing parenthesis. `...` is refused too, because it is not an identifier.

A refused option goes to `yyerror` with the name part as the user wrote it, and no macro is defined for it. Keeping the old fallback, which defines the odd name silently, would preserve exactly the trap this work is meant to remove. I use `yyerror` with its own text instead of choosing a `post_error` number, because the meaning of each number is fixed elsewhere and I do not want to borrow one that says something slightly different. Processing continues with the next option, so several mistakes are reported in one run.

Redefinition needs care as well. Both `define_command_line_macros` and `_predefine` currently compare only the replacement texts before posting 2005. Once parameters exist that is not enough: `/DF=1` followed by `/DF(x)=1` has equal texts but two different macros, and the second would be dropped without a word. `_same_definition` therefore compares the kind of macro, the parameters in order and the text. For two object-like macros both flags are false and both vectors are empty, so the outcome depends on the text alone, exactly as it does now.

The two callers contain the same few lines for this check, so I put them into one function, `_define_or_report`. `_predefine` then passes an object-like value to it. A user who writes `/D__STDC__(x)=1` keeps that definition and gets 2005, because the predefined `__STDC__` has the text `1` but no parameters. The first definition still wins in every case, and the message still uses the name stored in the table.

`_same_definition` deliberately leaves the names out. The earlier record is found by looking up the new name, so the table has already decided that the two match. The table cuts long names to `MACRO_NAME_MAX` characters, and a plain string comparison of the cut name with the uncut one would report a difference between two identical definitions.

Memory failure needs a decision, because a half-filled list would be dangerous. `_copy_macro` builds a `std::string` from every pointer in the list, so an element left null would be dereferenced at the first invocation. If `_set_macro_params` fails, `_define_macro` posts message 100, as `set_macro_text` does, and deletes the record again. `_free_macro` releases whatever names were stored, and freeing a null pointer is harmless. The lookup that follows in `_define_or_report` then finds nothing, so no misleading 2005 appears.

An option without a parenthesis takes the short path in `_command_line_macro`: the name is used as it stands, with no identifier check, and a null `sub_text` still becomes the empty text. I do not tighten that case, since options that are accepted today should stay accepted. `/DF(x)` without an `=` follows the same rule and defines `F` with an empty body. The change to existing behaviour is limited to names that contain `(`.

Tests should pin down that `/DSQ(x)=((x)*(x))` makes `SQ(3)` expand to the tokens of `((3)*(3))`, and that `is_macro` answers for `SQ` but not for `SQ(x)`. They should cover `F()` and blanks around the parameters of a two-parameter macro. Each malformed form, for example `F(a`, `F(a,)`, `F(a,a)` and `F(a)b`, should give one error and leave `F` undefined. For redefinition, giving `/DF(x)=x` twice should stay silent, while `/DF=1` followed by `/DF(x)=1` should post 2005 once and leave `F` object-like.

@@ -3,6 +3,7 @@
 #include "preprocessor/scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,16 @@
 // ---------------------------------------------------------------- table
 
 static const unsigned kMacroBuckets = 128;
+
+// A macro held by value, apart from the table: what a /D option asks for, or a copy of a record.
+// An invocation works on such a copy, so that a directive met while the arguments are read (an
+// #undef, say) cannot pull the definition away.
+struct macro_value_t {
+    std::string name;
+    bool has_params;  // true for "F()" as well, whose params are empty
+    std::vector<std::string> params;
+    std::string text;
+};
 
 // Hashes up to the first NUL and ignores the size argument; every key handed in is a zero-filled
 // buffer of MACRO_NAME_MAX + 1 characters, so the NUL is always there.
@@ -50,6 +61,20 @@
     m->param_list = nullptr;
     free(m->sub_text);
     m->sub_text = nullptr;
+}
+
+// Parameter names are copied out of the list; a missing text becomes the empty text.
+static macro_value_t _copy_macro(const macrodef_t* m) {
+    macro_value_t c{m->name, m->param_list != nullptr, {}, m->sub_text ? m->sub_text : ""};
+    if (m->param_list)
+        for (void* p = list_first(m->param_list); p; p = list_next(p)) c.params.push_back(*static_cast<char**>(p));
+    return c;
+}
+
+// Whether two definitions of one macro agree. The names are left out: the table has matched them
+// already, and it holds long ones cut.
+static bool _same_definition(const macro_value_t& a, const macro_value_t& b) {
+    return a.has_params == b.has_params && a.params == b.params && a.text == b.text;
 }
 
 // Null when either allocation fails, with nothing left allocated.
@@ -107,6 +132,31 @@
     return m;
 }
 
+// Gives m its parameter list, an empty one for "F()". False when an allocation fails; the names
+// stored until then are left for _free_macro.
+static bool _set_macro_params(macrodef_t* m, const std::vector<std::string>& params) {
+    m->param_list = list_create(sizeof(char*));
+    if (!m->param_list) return false;
+    for (const std::string& p : params) {
+        char** item = static_cast<char**>(list_append(m->param_list));
+        if (!item) return false;
+        *item = strdup(p.c_str());
+        if (!*item) return false;
+    }
+    return true;
+}
+
+// Null when define_simple_macro refuses the name; also when the parameters cannot be stored, and
+// then the macro is taken out again rather than left with half a list.
+static macrodef_t* _define_macro(const macro_value_t& v) {
+    macrodef_t* m = define_simple_macro(v.name.c_str(), v.text.c_str());
+    if (!m || !v.has_params) return m;
+    if (_set_macro_params(m, v.params)) return m;
+    post_error(100);
+    mtbDelete(macrotable, v.name.c_str());
+    return nullptr;
+}
+
 // A null text becomes the empty text, so the record's text is left null only when strdup fails.
 void set_macro_text(macrodef_t* m, const char* text) {
     free(m->sub_text);
@@ -114,31 +164,85 @@
     if (!m->sub_text) post_error(100);
 }
 
-// Each /D in order; a name given twice keeps its first text, and message 2005 comes only when the
-// texts differ: /DX=1 then /DX=2 reports, /DX=1 twice does not.
+// The table keeps the first definition of a name; message 2005 says so when the two differ in
+// their parameters or their text.
+static void _define_or_report(const macro_value_t& v) {
+    if (_define_macro(v)) return;
+    const macrodef_t* old = mtbLookup(macrotable, v.name.c_str());
+    if (old && !_same_definition(_copy_macro(old), v)) post_error(2005, old->name);
+}
+
+static const char* _skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// Reads the identifier at *p and moves *p past it; false, with *p left alone, when none starts
+// there.
+static bool _read_identifier(const char** p, std::string* name) {
+    const char* s = *p;
+    if (!isalpha(static_cast<unsigned char>(*s)) && *s != '_') return false;
+    while (isalnum(static_cast<unsigned char>(*s)) || *s == '_') s++;
+    name->assign(*p, static_cast<size_t>(s - *p));
+    *p = s;
+    return true;
+}
+
+// Reads a parameter list from the character after its "(". False when a name is missing or given
+// twice, when the ")" is missing, or when anything but blanks follows it.
+static bool _read_parameters(const char* p, std::vector<std::string>* params) {
+    p = _skip_blanks(p);
+    if (*p != ')') {
+        for (;;) {
+            std::string param;
+            p = _skip_blanks(p);
+            if (!_read_identifier(&p, &param)) return false;
+            if (std::find(params->begin(), params->end(), param) != params->end()) return false;
+            params->push_back(param);
+            p = _skip_blanks(p);
+            if (*p != ',') break;
+            p++;
+        }
+    }
+    return *p == ')' && *_skip_blanks(p + 1) == '\0';
+}
+
+// What one /D asks for. A name without "(" is taken as it stands; "F(a,b)" is split into the name
+// and its parameters, and false means that this form is malformed.
+static bool _command_line_macro(const cmd_define_t* d, macro_value_t* v) {
+    v->text = d->sub_text ? d->sub_text : "";
+    const char* paren = strchr(d->name, '(');
+    v->has_params = paren != nullptr;
+    if (!paren) {
+        v->name = d->name;
+        return true;
+    }
+    const char* p = d->name;
+    return _read_identifier(&p, &v->name) && p == paren && _read_parameters(paren + 1, &v->params);
+}
+
+// Each /D in order; a name given twice keeps its first definition, and message 2005 comes only
+// when the definitions differ: /DX=1 then /DX=2 reports, /DX=1 twice does not. A malformed
+// parameter list is reported and defines nothing.
 void define_command_line_macros(list_t* define_list) {
     if (!define_list) return;
     for (void* item = list_first(define_list); item; item = list_next(item)) {
         const cmd_define_t* d = static_cast<const cmd_define_t*>(item);
         if (!d->name) continue;
-        const char* text = d->sub_text ? d->sub_text : "";
-        if (define_simple_macro(d->name, text)) continue;
-        // The table keeps the first definition; say so when the texts differ.
-        const macrodef_t* old = mtbLookup(macrotable, d->name);
-        if (old && strcmp(old->sub_text, text) != 0) post_error(2005, old->name);
+        macro_value_t v{};
+        if (!_command_line_macro(d, &v)) {
+            yyerror("malformed command-line macro: '%s'", d->name);
+            continue;
+        }
+        _define_or_report(v);
     }
 }
 
 // A predefined macro that a command-line macro already took keeps the
-// command-line text.
-static void _predefine(const char* name, const char* text) {
-    if (!define_simple_macro(name, text)) {
-        const macrodef_t* old = mtbLookup(macrotable, name);
-        if (old && strcmp(old->sub_text, text) != 0) post_error(2005, old->name);
-    }
-}
-
-// Run after the command-line macros, so a /D of one of these names keeps its own text.
+// command-line definition.
+static void _predefine(const char* name, const char* text) { _define_or_report(macro_value_t{name, false, {}, text}); }
+
+// Run after the command-line macros, so a /D of one of these names keeps its own definition.
 void define_predefined_macros() {
     _predefine("__VERSION__", "v2.30.04(2.40 Beta 1)");
     // The processor's macro is its name with two underscores in front, defined as 1.
@@ -190,27 +294,10 @@
     return n;
 }
 
-// A macro as an invocation sees it: copied, so that a directive met while the
-// arguments are read (an #undef, say) cannot pull the definition away.
-struct macro_copy_t {
-    std::string name;
-    bool has_params;
-    std::vector<std::string> params;
-    std::string text;
-};
-
-// Parameter names are copied out of the list; a missing text becomes the empty text.
-static macro_copy_t _copy_macro(const macrodef_t* m) {
-    macro_copy_t c{m->name, m->param_list != nullptr, {}, m->sub_text ? m->sub_text : ""};
-    if (m->param_list)
-        for (void* p = list_first(m->param_list); p; p = list_next(p)) c.params.push_back(*static_cast<char**>(p));
-    return c;
-}
-
 // The len characters of look-ahead are stored to be read once the text is used up; a null
 // look-ahead stores nothing whatever len is. Each push raises macro_expand_level, and
 // pop_input_source lowers it again.
-static void _push_macro_text(const macro_copy_t& m, const macro_args_t& args, const char* lookahead, int len) {
+static void _push_macro_text(const macro_value_t& m, const macro_args_t& args, const char* lookahead, int len) {
     isource_t* s = _new_source(MACRO_TEXT_SOURCE);
     if (!s) return;
     s->macro_name = m.name;
@@ -393,7 +480,7 @@
     return false;
 }
 
-static void _expand(const macro_copy_t& m, const macro_args_t& args, const char* lookahead, int len) {
+static void _expand(const macro_value_t& m, const macro_args_t& args, const char* lookahead, int len) {
     // The name goes on the macro stack before the text is pushed and comes off when that source is
     // popped, so the macro is not invoked again inside its own text.
     macro_stack.push_back(m.name);
@@ -424,7 +511,7 @@
 // Collects the arguments after the macro name; returns true when they are
 // complete, else false with the token to hand on in *token (the end of input
 // or of a directive line, or YY_NO_TOKEN after a message).
-static bool _collect_arguments(const macro_copy_t& m, macro_args_t* args, int* token) {
+static bool _collect_arguments(const macro_value_t& m, macro_args_t* args, int* token) {
     // The line where the list began, named in the message when the list is cut off.
     int line = yylineno;
     std::string text;
@@ -498,7 +585,7 @@
     _invocation_guard guard;
     // Copied so that a directive met among the arguments cannot free the definition this
     // invocation uses.
-    macro_copy_t m = _copy_macro(found);
+    macro_value_t m = _copy_macro(found);
     macro_args_t args;
     if (m.has_params) {
         int t;
